When all eight slots of a CKAsyncFileManager are taken, an open fails even if one of those tasks is already closed and is just waiting for the worker to clean it up. A caller that closes one file to make room for another, or reopens the same CKAsyncFile, can therefore be refused while the worker is busy elsewhere. Such an open should succeed, and it may then destroy the closed file on the opening thread. A full table of live tasks should still refuse at once. A close should wait for its own request, not for a later user of the slot.

Open looks for a slot under m_Lock and, as its comment says, fails at once when the table is full. A slot given up through RequestClose does not become free at that moment. RequestClose marks the task and sets m_Wake, and the scan in Run later destroys the file of any task with m_CloseRequested set and m_Executing clear. Between those two moments the slot still counts as used, although nobody wants it any more.

That gap can be long, because the worker cannot scan while it is carrying out a request for another task. Even with an idle worker, a thread that closes and opens in succession can probably take m_Lock again before the worker has woken. CKAsyncFile::OpenOn does exactly this, since it calls Close before anything else. Reopening one object can then fail for want of the very slot it has just released.

The condition that Run uses for cleaning is also the right one for reuse. If m_CloseRequested is set and m_Executing is clear, the worker is not touching the task, and m_Lock keeps it from starting. So Open can free such a slot itself, after which its existing loop finds the slot free. I do this only when the table is full. With a free slot available, cleaning stays with the worker and the opening thread does no extra destruction. One slot is enough, because an open needs just one.

I considered letting Open sleep until the worker has cleaned up, but that would hold the caller behind somebody else's I/O, which is what this manager exists to avoid. Cleaning inside RequestClose would also work, but it would move the destruction of practically every closed file onto the closing thread. Doing it in Open limits that cost to the case where the open would otherwise be refused.

The closed file should not be destroyed while Open holds m_Lock, since closing a file may take time and may involve other locks. I therefore move the pointer into a std::unique_ptr declared before the CMutexScope. Locals are destroyed in reverse order, so the lock is released first and the file goes afterwards, on every return path. The pointer has to be taken before ClearTask resets the slot, or the file would leak. The destruction now runs on the opening thread, so it is worth checking that no caller opens files while holding a lock that closing a file could need from another thread.

Take eight used slots, with the worker inside a read for slot 0 and slot 3 closed but not yet cleaned. Today the ninth open sees eight used slots and answers INVALID_HANDLE. With the change, full stays true, closed points at slot 3, that slot is cleared, and the loop takes it. If slot 0 is the only closed one and its read is still running, m_Executing rules it out and the open is refused as before. If slot 5 is free, full becomes false and no closed task is touched.

Quicker reuse makes a weakness in RequestClose matter more. Its loop tests task->m_Executing through a pointer to the slot, and it releases m_Lock while it sleeps. If the slot passes to a new open during that sleep and the worker starts on it, the closing thread goes on waiting for a request that is not its own. That could already happen after a scan by the worker. Comparing m_Handle with handle in the loop condition ends the wait as soon as the slot has changed hands, while the closed task's own request is still waited for.

A test can hold the worker with the task hook, fill the table, close a queued task and expect the next open to give a valid handle while the closed handle is no longer pending. It should also confirm that a table of eight live tasks still refuses a ninth, and that a closed task which is still executing is not reused.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -204,9 +205,28 @@
     // A failed start does not stop the open from being queued. With no worker running, GetState
     // and Wait then report the task as failed.
     EnsureStarted();
-    KSystem::CMutexScope lock(m_Lock);
-    // Takes the first free slot. With the table full the open fails at once rather than waiting
-    // for one.
+    // Declared before the lock, so that the file of a closed task is destroyed after m_Lock has
+    // been released.
+    std::unique_ptr<CKFile> closedFile;
+    KSystem::CMutexScope lock(m_Lock);
+    // With the table full, a closed task that the worker has not cleaned yet gives up its slot
+    // here. One still being carried out is left alone, as the worker is using it.
+    bool full = true;
+    STask* closed = nullptr;
+    for (STask& task : m_Tasks)
+    {
+        if (!task.m_Used)
+            full = false;
+        else if (!closed && task.m_CloseRequested && !task.m_Executing)
+            closed = &task;
+    }
+    if (full && closed)
+    {
+        closedFile.reset(closed->m_File);
+        ClearTask(*closed);
+    }
+    // Takes the first free slot. With the table full of tasks that cannot be given up, the open
+    // fails at once rather than waiting for one.
     for (u32 i = 0; i < TASK_COUNT; ++i)
     {
         STask& task = m_Tasks[i];
@@ -297,7 +317,8 @@
         for (STask& task : m_Tasks)
         {
             // Closed tasks are cleaned up by this scan, which is why RequestClose sets the wake
-            // event. One still being carried out is left for a later pass.
+            // event. One still being carried out is left for a later pass. Open may free one
+            // before this scan does, when it finds the table full.
             if (task.m_CloseRequested && !task.m_Executing)
             {
                 delete task.m_File;
@@ -609,7 +630,9 @@
     // that the caller may free its buffer afterwards.
     task->m_Request = eRequestNone;
     m_Wake.Set();
-    while (task->m_Executing && IsRunning())
+    // The handle is part of the test because the slot may go to another open during the sleep,
+    // whose request is no concern of this close.
+    while (task->m_Handle == handle && task->m_Executing && IsRunning())
     {
         // Released while sleeping, since the worker needs the lock to report that it has finished.
         m_Lock.Unlock();
@@ -746,9 +769,10 @@
     return OpenOn(manager, path, mode, flags, buffer, bufferSize, priority);
 }
 
-// Closes first, so one object can be opened again and again. That also clears the stored name, so
-// path must not be this object's own GetName(). True means that the open is queued; its outcome
-// comes from the asynchronous state.
+// Closes first, so one object can be opened again and again. On the same manager the slot given up
+// by that close can serve the new open, even when the other slots are all taken. Closing also
+// clears the stored name, so path must not be this object's own GetName(). True means that the
+// open is queued; its outcome comes from the asynchronous state.
 bool CKAsyncFile::OpenOn(CKAsyncFileManager* manager, const char* path, u32 mode, u32 flags, void* buffer,
                          u32 bufferSize, s32 priority)
 {
